In `break_at_pen_up`, the condition under which a piece loses its outline flag is written out three times in two different forms. The steps that take a piece apart sit in the middle of the loop that also handles stops and rebuilds the list. Please state the flag rule once and make the loop easier to follow. The resulting drawing, cutting order and undo behaviour must stay exactly the same.

`break_at_pen_up` walks the pieces once to count and, when something breaks, a second time to build the new list. The rule that a piece of at most one polyline must not keep `outer_first` appears in both walks and in the early return. The counting walk tests `count() <= 1 && outer_first != 0`, while the other two places test only the count and write 0 regardless. These forms agree today, but a later change to the rule would have to find all three. If the `flagged` test missed such a change, the early return would silently skip pieces it should clear.

I put the full condition into a small predicate, `stale_outline`, and use it in all three places. Testing `outer_first != 0` before writing changes no result, because the skipped write would only store 0 over 0. It would be tempting to clear the flag during the counting walk and drop `flagged` altogether. However, that walk runs before `begin_edit(1)`, and the first edit of a command takes the undo snapshot, so the snapshot would then hold flags already cleared. The counting walk therefore stays read-only, and the early return still makes a second pass only when a flag was found.

The `any` variable is also redundant. `breaks` requires `count() > 1`, so every breaking piece adds at least 1 to `total`. If `total` starts at `m_pieces.size()`, it still equals that size after the walk exactly when no piece breaks. Take two pieces with 1 and 3 polylines and `only_selected` 0. At present `total` reaches 1, then 2, then 4, and `any` is true. With the new start it goes from 2 to 4, which differs from the size 2, so the function continues and reserves the same 4 entries. With two pieces of one polyline each, `total` stays 2 and the early return is taken, as it is now.

`any` and `adds` are not the same thing, and I keep them apart. A piece of two polylines whose second has no points gives `total` 2 against a size of 1, while `adds` stays false. No edit is opened here, but the send lists are still dropped and the empty polyline still goes away, as happens now.

The separation itself moves into `separate_plines`, which takes the piece and the list. It keeps the descending order, so the 3-polyline piece still yields polyline 2, then polyline 1, then the piece holding polyline 0. It also sets `box_dirty` as before. The stop check and the final `push_back` stay in the main loop, because they concern every piece and not only those that break. A test should pin down that order, the empty-polyline case, a flagged single-polyline piece in a drawing where nothing breaks, and a partly selected piece that keeps its flag when `only_selected` is 1.

@@ -21,6 +21,18 @@
     return p;
 }
 
+// An outline flag on a piece with no other polylines for the outline to lie around.
+bool stale_outline(const Cpiece& p) { return p.count() <= 1 && p.outer_first != 0; }
+
+// Every polyline of the piece after the first goes to the end of the list as a piece of its own,
+// the last one first; those without points are dropped. The piece keeps its first polyline.
+void separate_plines(Cpiece& p, std::vector<std::unique_ptr<Cpiece>>& list) {
+    for (size_t j = p.plines.size() - 1; j >= 1; --j)
+        if (!p.plines[j]->points.empty()) list.push_back(piece_of(std::move(p.plines[j])));
+    p.plines.erase(p.plines.begin() + 1, p.plines.end());
+    p.box_dirty = 1;
+}
+
 }  // namespace
 
 // The separated polylines stand in front of their piece, the last one first, so the cutting
@@ -29,21 +41,20 @@
 // in one piece took minutes.
 int Cengine::break_at_pen_up(int only_selected) {
     auto breaks = [only_selected](const Cpiece& p) { return p.count() > 1 && !(only_selected && !p.all_plines_selected()); };
-    size_t total = 0;
-    bool any = false, adds = false, flagged = false;
+    // A piece that breaks adds at least one: the total stays the number of pieces when none does.
+    size_t total = m_pieces.size();
+    bool adds = false, flagged = false;
     for (const auto& p : m_pieces) {
-        total += 1;
-        flagged = flagged || (p->count() <= 1 && p->outer_first != 0);
+        flagged = flagged || stale_outline(*p);
         if (!breaks(*p)) continue;
-        any = true;
         total += p->plines.size() - 1;
         for (size_t j = 1; j < p->plines.size() && !adds; ++j) adds = !p->plines[j]->points.empty();
     }
-    if (!any) {
+    if (total == m_pieces.size()) {
         // Read once already: a drawing of single polylines is not walked again for nothing.
         if (flagged)
             for (auto& p : m_pieces)
-                if (p->count() <= 1) p->outer_first = 0;
+                if (stale_outline(*p)) p->outer_first = 0;
         return 0;
     }
     if (adds) begin_edit(1);
@@ -55,14 +66,9 @@
     bool stopped = false;
     for (auto& p : m_pieces) {
         stopped = stopped || vorn::stop_requested();
-        if (!stopped && breaks(*p)) {
-            for (size_t j = p->plines.size() - 1; j >= 1; --j)
-                if (!p->plines[j]->points.empty()) list.push_back(piece_of(std::move(p->plines[j])));
-            p->plines.erase(p->plines.begin() + 1, p->plines.end());
-            p->box_dirty = 1;
-        }
+        if (!stopped && breaks(*p)) separate_plines(*p, list);
         // A piece of several polylines left whole (not all selected) keeps its outline flag.
-        if (p->count() <= 1) p->outer_first = 0;
+        if (stale_outline(*p)) p->outer_first = 0;
         list.push_back(std::move(p));
     }
     m_pieces.swap(list);
